When a row deletion check in the recipe grid view test fails, the message should name the outcomes that were compared. The test should also establish that a selected last row is refused for being the last row; today any refusal passes.

The last-row check compares DeleteRow(rows, true) == windrel::DeleteRowOutcome::Deleted with false. That only says the row was not deleted. DeleteRowOutcome has three refusals, NotEditable, LastRow and NoSelection, and this check accepts any of them. The earlier check, which compares the outcome with Deleted directly, has a different weakness: QTest knows no names for this enum, so a failure probably prints bare underlying numbers that have to be looked up in the enum's declaration.

For the message I give DeleteRowOutcome a toString overload in namespace windrel. QCOMPARE finds it there by argument-dependent lookup and prefers it to QTest's own template. An unnamed namespace would hide it from that lookup, so I make the function static instead. QTest frees the returned text with delete[], which is why each name goes through qstrdup. Writing a QVERIFY2 message at each comparison would also work, but it would repeat the text and still not say which outcome came back.

For the reason, I select row 0 before asking for LastRow. I have not confirmed what selection the first deletion leaves behind, so expecting LastRow straight away might really meet NoSelection. With one row, that row selected and editing allowed, LastRow is the only outcome that fits what DeleteRow promises. I keep the existing comparison with false, because it covers whatever selection the deletion leaves. The header count that follows then confirms that the view still has one row after both refusals.

Suppose DeleteRow wrongly returns NoSelection for the selected last row. The present comparison evaluates to false, equals the expected false and passes. The new comparison fails and reports NoSelection against LastRow. If the first deletion returns LastRow instead of Deleted, the present message probably shows 2 and 0, while the new one shows the two names. A value outside the four enumerators gets a fallback text, so the function always returns a string that QTest can free.

@@ -13,6 +13,25 @@
 
 using windrel::GridRows;
 using windrel::RecipeGridModel;
+
+namespace windrel {
+
+// Names the outcome in the message of a failed QCOMPARE, which frees the returned copy.
+static char* toString(DeleteRowOutcome outcome) {
+  switch (outcome) {
+    case DeleteRowOutcome::Deleted:
+      return qstrdup("Deleted");
+    case DeleteRowOutcome::NotEditable:
+      return qstrdup("NotEditable");
+    case DeleteRowOutcome::LastRow:
+      return qstrdup("LastRow");
+    case DeleteRowOutcome::NoSelection:
+      return qstrdup("NoSelection");
+  }
+  return qstrdup("unknown DeleteRowOutcome");
+}
+
+}  // namespace windrel
 
 // Grid rows behind their model, shown in a view, with Qt's model checker watching the model.
 struct ShownGrid {
@@ -48,6 +67,9 @@
     QCOMPARE(view.verticalHeader()->count(), 1);
     // The grid never loses its last row, and the view must not either.
     QCOMPARE(windrel::DeleteRow(rows, true) == windrel::DeleteRowOutcome::Deleted, false);
+    // With the row selected, being the last one is the only reason left to refuse.
+    rows.SelectRow(0);
+    QCOMPARE(windrel::DeleteRow(rows, true), windrel::DeleteRowOutcome::LastRow);
     QCOMPARE(view.verticalHeader()->count(), 1);
   }
 
